The example host ignores whether the child record set accepts its filter and its sort. If either text is refused, the host still prints the heading about patient 2's results above 100 by test descending, followed by rows that do not match it, and carries on. A refused filter or sort should instead print its error text and end the run with exit code 1, before that heading appears.

The listing section builds a fresh record set with results(), then calls setFilter and setSort on it. Both return a Status, and both are cast to void, so a refusal leaves no trace. RecordSet's contract is that a bad filter or a bad sort changes nothing, which means the set stays readable after a refusal and the loop simply walks whatever view remains. The heading is a fixed string, so it promises patient 2, values above 100 and descending test order even when none of that has been applied. For an example that people copy from, this is the wrong habit to show, and it is also a wrong listing.

The host already has a pattern for this kind of failure. A failed creation inside the try block throws ComError with the result's error text, and the handler prints "failed: " plus the message and returns 1. I want the filter and the sort to take the same route. A small helper, require, throws ComError when a Status has failed, and the listing moves inside the existing try block so that the handler covers it. Two separate if statements with their own say and return 1 would also work, but they would repeat the handler's body twice. Calling require where the listing stands today would be worse, because the exception would leave main uncaught.

Take the filter as it stands, "PatientID = 2  and Result > 100". When it is accepted, 118 and 250 pass and 11.4 does not, so two rows print, both now and after the change. Now suppose someone shortens the text to "PatientID = 2 and Result >", which the filter parser probably refuses. Under the present lines the view stays unfiltered, so 11.4 prints under a heading that says above 100, along with any rows of other patients, and the run continues to SetXmlFormat. Under the new lines require throws before the heading is printed, the output shows "failed: " with the filter's own message, and main returns 1.

A refused sort behaves the same way. Today the filtered rows would print in the order they had without a sort, under a heading that claims descending order. With the change the run stops at that point. Both checks come before the heading, so a failed run never shows a heading with no rows beneath it. The message that the record sets were added still comes first, because that step really has succeeded by then. Since child is only needed for the listing, limiting its scope to the try block should cost nothing. The comment above the block has to mention the filter and the sort as well, since it lists what ends up in the handler.

A check should pin down two things. With the current texts the heading is followed by exactly the rows for 118 and 250, and the later steps still run. With a deliberately malformed filter or sort, the output contains the error text, the heading is absent and the exit code is 1.

@@ -16,6 +16,11 @@
 // Goes through the local 8-bit encoding so that the Chinese names print in the console's own
 // encoding.
 void say(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
+
+// Turns a failed status into the exception that main prints before it ends the run.
+void require(const Status& status) {
+    if (!status) throw ComError(status.error());
+}
 
 // Appends the fields, opens the set, then adds rows. The status of each call is discarded.
 RecordSetPtr patients() {
@@ -83,8 +88,8 @@
     report.setKeyName(QStringLiteral("  PatientID  "));
     say(QStringLiteral("created Ky_Qm_NEWRPD.RPD; report name %1, key name [%2]").arg(report.ReportName(), report.KeyName()));
 
-    // AddRecordset, AddRPDData and Ready may throw ComError. A failed creation is turned into the
-    // same exception, so every failure prints and returns 1.
+    // AddRecordset, AddRPDData and Ready may throw ComError. A failed creation and a refused filter
+    // or sort are turned into the same exception, so each of these failures prints and returns 1.
     try {
         report.AddRecordset(patients(), QStringLiteral("main"), QString(), QStringLiteral("病人"), QString(), QString(), QString());
         // This builds the child link by hand: "results" under parent "main", joined on PatientID
@@ -101,20 +106,21 @@
         // Called after both record sets are added, so the field lists cover them.
         report.Ready();
         say(QStringLiteral("added the main record set and a linked child record set; Ready built the field lists"));
+
+        // The engine's link filter, as a child report asks for one patient's results. A refused
+        // filter or sort leaves the rows as they were, so both are checked before the heading.
+        auto child = results();
+        require(child->setFilter(QStringLiteral("PatientID = 2  and Result > 100")));
+        require(child->setSort(QStringLiteral("Test DESC")));
+        say(QStringLiteral("results of patient 2 above 100, by test descending:"));
+        // Of patient 2's rows, 118 and 250 pass Result > 100, and 11.4 does not. Two rows print,
+        // ordered by Test descending.
+        for (child->moveFirst(); !child->isEof(); child->moveNext())
+            say(QStringLiteral("  %1 %2").arg(child->valueAt(1).toText(), child->valueAt(2).toText()));
     } catch (const ComError& error) {
         say(QStringLiteral("failed: ") + error.message());
         return 1;
     }
-
-    // The engine's link filter, as a child report asks for one patient's results.
-    auto child = results();
-    (void)child->setFilter(QStringLiteral("PatientID = 2  and Result > 100"));
-    (void)child->setSort(QStringLiteral("Test DESC"));
-    say(QStringLiteral("results of patient 2 above 100, by test descending:"));
-    // Of patient 2's rows, 118 and 250 pass Result > 100, and 11.4 does not. Two rows print,
-    // ordered by Test descending.
-    for (child->moveFirst(); !child->isEof(); child->moveNext())
-        say(QStringLiteral("  %1 %2").arg(child->valueAt(1).toText(), child->valueAt(2).toText()));
 
     // The bare ampersand makes this text malformed XML. The output shows whether the component
     // accepts it or refuses it.
